Fix the pitch of very low tones. ToneOn divides the timer clock by the requested frequency, but the result does not always fit the 16-bit tone counter. When it does not fit, the upper bits are lost and the machine sounds an unrelated, usually much higher note: 37 Hz on a PC-98 with the slower clock comes out near 2777 Hz. A frequency below the counter's reach should give the lowest tone that the machine can make. Tones within reach, the standard beep and the handling of frequency 0 must stay as they are.

ToneOn computes timerClockHz / frequency as a 32-bit value and casts it straight to uint16_t. The quotient is the number of clock periods in one cycle of the tone, and the tone counter is only 16 bits wide. For a low enough frequency the quotient is 65536 or more, and the cast silently keeps only its low 16 bits. Nothing between the division and the port writes notices this, so the counter is loaded with a number that has no useful relation to the request.

How low the frequency must be depends on the machine. The IBM clock is 1193180 Hz, so the quotient overflows for 18 Hz and below. The PC-98 clocks are faster: at 1996800 Hz the overflow begins at 30 Hz, and at 2457600 Hz it begins at 37 Hz. The same call can therefore be correct on one machine and wrong on another, which makes the fault easy to miss when only the IBM side is tried.

Take ToneOn(37) with the 2457600 Hz clock. The division gives 66421, and the cast leaves 66421 - 65536 = 885. A divisor of 885 sounds at about 2777 Hz, roughly six octaves above the request. With the capped calculation, 66421 is recognised as too long for the counter, the divisor becomes 0, and the counter runs through 65536 periods per cycle. That is 37.5 Hz, which is as close to 37 Hz as this counter can get.

The IBM side fails in the same way. ToneOn(18) gives 66287, which the cast turns into 751, or about 1589 Hz. Afterwards the divisor is 0 and the tone is about 18.2 Hz. One step higher, at 19 Hz, the quotient is 62798, which fits, so the old and the new calculation both yield 62798. The difference is confined to the requests that overflow.

The value 0 needs a word, because it looks like a mistake. The control bytes for both tone counters select binary counting, and in that mode this kind of interval timer treats a loaded count of 0 as 65536. So 0 is the divisor with the longest period, and not an invalid one. Capping at 65535 would also work and would differ by a tiny fraction of a hertz, but it would give up the last step of the hardware for no benefit. I prefer to use 0 and to say what it means wherever a reader meets it.

I considered returning early for frequencies out of reach, the way ToneOn already does for 0. The two cases are different, though. For 0 there is no quotient at all, whereas for 10 Hz there is a sensible nearest answer. An early return would also leave whatever was sounding before, so a caller that steps a tone downwards would hear it stick at the previous note. Holding at the lowest possible tone gives a downward sweep a natural end, so I choose that and keep the check for 0 as it stands.

Another place for the cap would be SetBeeperDivisor and SetSpeakerDivisor, since they do the port writes. They take a uint16_t, however, so the lost bits are already gone when they run. Widening their parameter would change functions declared for the rest of the program, and the rule would then exist twice. The division is the one point where the full quotient is still known, so the range check belongs there, ahead of the split between the two machines.

I put the calculation into a small constexpr helper that takes the clock and the frequency as arguments. Passing the clock in, and not reading timerClockHz inside the helper, keeps the arithmetic independent of which machine was detected. It also allows the limits of all three clocks to be checked by static_assert in the same build. The helper divides by the frequency, so it relies on ToneOn having rejected 0 first, and its comment has to state that.

The division truncates, and I leave that alone. Rounding to the nearest divisor would be slightly more accurate, but it would move tones that are fine today. The 1760 Hz beep on IBM, for instance, uses 677 now and would get 678. That is a separate question from the overflow, and anything that checks the bytes sent for the beep probably expects the present value. One of the compile-time checks therefore fixes 677 for the beep.

At the top of the range there is nothing to guard. The frequency is a uint16_t, so it cannot exceed 65535, and even the slowest clock, 1193180 Hz, then gives 18. The quotient never reaches 0 by way of a high frequency, so a divisor of 0 coming out of the helper always means the longest period.

For callers the effect is narrow. The console code calls ToneOn with its bell frequency and also uses Beep and ToneOff. The bell constant still has to be checked, but a bell is probably far above 37 Hz, in which case it gets the same divisor as before. The signatures do not change, and SetBeeperDivisor and SetSpeakerDivisor still write the low byte and then the high byte of whatever they are given. For a divisor of 0 both bytes are simply 0, so those functions need only a comment that explains the value.

The checks should sit on both sides of each boundary: 18 and 19 Hz for IBM, 30 and 31 Hz for the faster PC-98 clock, 37 and 38 Hz for the slower one. The lower value of each pair must give 0, and the upper values must give 62798, 64412 and 64673. A run-time test on the simulated machines could add that ToneOn(18) on IBM sends two zero bytes to the speaker counter, and that ToneOn(37) does the same to the beeper counter on a PC-98 with the slower clock. That would cover the path from the request to the ports as well as the arithmetic.

@@ -14,6 +14,12 @@
 constexpr uint16_t kBeepHz = 1760;
 constexpr uint16_t kBeepMillis = 80;
 
+// The tone counter is 16 bits wide and counts a divisor of 0 as 65536 clock periods, its
+// longest. The lowest tone is thus about 18.2 Hz on IBM, and 30.5 Hz or 37.5 Hz on PC-98
+// with the fast or the slow clock.
+constexpr uint32_t kLongestTonePeriod = 0x10000;
+constexpr uint16_t kLongestPeriodDivisor = 0;
+
 uint16_t TickCounter() {
   if (tickCounterRef == kTickCountdownRef) return tickCountdown;
   return PeekWordAt(tickCounterRef);
@@ -25,6 +31,23 @@
     if (PeekByte(kRomSegment, static_cast<uint16_t>(offset)) == kIretOpcode) return static_cast<uint16_t>(offset);
   return 0;  // a ROM without one: the search ends instead of going round for ever
 }
+
+// The divisor for a tone; the frequency is not 0. A tone below the counter's reach gets the
+// lowest one there is: cut to 16 bits, its period would give some unrelated pitch.
+constexpr uint16_t ToneDivisor(uint32_t clockHz, uint16_t frequency) {
+  const uint32_t period = clockHz / frequency;
+  if (period >= kLongestTonePeriod) return kLongestPeriodDivisor;
+  return static_cast<uint16_t>(period);
+}
+
+// Both sides of the limit on each clock.
+static_assert(ToneDivisor(kIbmTimerClockHz, 18) == kLongestPeriodDivisor, "IBM: 18 Hz is out of reach");
+static_assert(ToneDivisor(kIbmTimerClockHz, 19) == 62798, "IBM: 19 Hz is within reach");
+static_assert(ToneDivisor(kPc98FastClockHz, 30) == kLongestPeriodDivisor, "PC-98 fast: 30 Hz is out of reach");
+static_assert(ToneDivisor(kPc98FastClockHz, 31) == 64412, "PC-98 fast: 31 Hz is within reach");
+static_assert(ToneDivisor(kPc98SlowClockHz, 37) == kLongestPeriodDivisor, "PC-98 slow: 37 Hz is out of reach");
+static_assert(ToneDivisor(kPc98SlowClockHz, 38) == 64673, "PC-98 slow: 38 Hz is within reach");
+static_assert(ToneDivisor(kIbmTimerClockHz, kBeepHz) == 677, "the beep's divisor is rounded down");
 
 }  // namespace
 
@@ -77,7 +100,7 @@
 
 void ToneOn(uint16_t frequency) {
   if (frequency == 0) return;  // no divisor for it
-  const uint16_t divisor = static_cast<uint16_t>(timerClockHz / frequency);
+  const uint16_t divisor = ToneDivisor(timerClockHz, frequency);
   if (screenInfo.isPc98) {
     SetBeeperDivisor(divisor);
     Registers r;
@@ -107,6 +130,7 @@
   ToneOff();
 }
 
+// A divisor of 0 stands for 65536: the beeper's lowest tone.
 void SetBeeperDivisor(uint16_t divisor) {
   PortOut(kPc98TimerControl, kPc98BeeperControl);
   PortOut(kPc98BeeperCounter, static_cast<uint8_t>(divisor));
@@ -114,6 +138,7 @@
   PortOut(kPc98IrqMask, static_cast<uint8_t>(PortIn(kPc98IrqMask) & ~kPc98TimerIrqBit));  // let the timer interrupt through
 }
 
+// A divisor of 0 stands for 65536: the speaker's lowest tone.
 void SetSpeakerDivisor(uint16_t divisor) {
   PortOut(kIbmTimerControl, kIbmSpeakerControl);
   PortOut(kIbmSpeakerCounter, static_cast<uint8_t>(divisor));
